The test that drops a table through the Writer looks up the Writer's private connection by repeating its literal name, so changing that name breaks the test. Tests should be able to run a statement through a Writer without knowing the name, with unchanged checks.

Writer keeps its connection name in the private constant kName, whose value is "writer". Lock and Unlock each build a QSqlQuery on QSqlDatabase::database(kName) and call exec with their own statement. The test that drops "FlowModels__Types" needs the same thing with a different statement, but Writer offers no way to do it. It therefore spells out QStringLiteral("writer") and builds the query itself, although a Writer object is already in scope. The private name is thus known in two places, and the same query expression is written three times.

I give Writer a public Exec that takes the SQL text, runs it on the writer's connection and returns the bool from QSqlQuery::exec. Lock and Unlock become calls to it, and the test calls writer.Exec. Making kName public would remove the repeated literal, but the test would still have to build the query by hand. Holding a QSqlDatabase member is worse, because the destructor calls removeDatabase, and Qt warns when a copy of the connection is still alive at that point. Looking the connection up on each call avoids that, as the present code does.

The behaviour stays the same for each statement. Lock still returns false when "BEGIN EXCLUSIVE" fails, and Unlock still ignores the result of "ROLLBACK". The QSqlQuery remains a temporary that is gone when the call returns, so no query outlives the statement and interferes with closing the connection. The test comment about the named connection has to change too, but its point about the first writer freeing the name for the second one still holds.

With kName equal to "writer", the DROP TABLE statement reaches the same connection before and after. If kName became "other", the present test would ask for "writer", get an invalid database, and fail its ASSERT_TRUE because exec returns false. With Exec, the same rename has no effect on the test. No new case is needed, because the existing assertion on DROP TABLE already pins down the result of Exec.

@@ -238,10 +238,13 @@
         QSqlDatabase::database(kName).close();
         QSqlDatabase::removeDatabase(kName);
     }
+    // Runs one statement on the writer's connection and returns whether it succeeded. The query is
+    // gone when this returns, so it never keeps the connection in use.
+    bool Exec(const QString& sql) { return QSqlQuery(QSqlDatabase::database(kName)).exec(sql); }
     // Returns false if any reader holds the file, because the busy timeout is zero.
-    bool Lock() { return QSqlQuery(QSqlDatabase::database(kName)).exec("BEGIN EXCLUSIVE"); }
+    bool Lock() { return Exec(QStringLiteral("BEGIN EXCLUSIVE")); }
     // Ends the exclusive transaction and releases the lock.
-    void Unlock() { QSqlQuery(QSqlDatabase::database(kName)).exec("ROLLBACK"); }
+    void Unlock() { Exec(QStringLiteral("ROLLBACK")); }
 
 private:
     static inline const QString kName = QStringLiteral("writer");
@@ -381,10 +384,9 @@
     SampleCopy sample;
     {
         Writer writer(sample.fixture.DatabaseFile());
-        // The query goes through the writer's named connection. The writer is destroyed at the end
-        // of the block, which frees the name for the second Writer.
-        ASSERT_TRUE(QSqlQuery(QSqlDatabase::database(QStringLiteral("writer")))
-                        .exec(QStringLiteral("DROP TABLE \"FlowModels__Types\"")));
+        // The writer is destroyed at the end of the block, which frees its connection name for the
+        // second Writer.
+        ASSERT_TRUE(writer.Exec(QStringLiteral("DROP TABLE \"FlowModels__Types\"")));
     }
     CFlowBase base{CatalogueSettingsSource()};
     FlowTechData data;
